`tnv5 terminal` fixes how payments end when it starts. Somebody trying out a host who wants a refusal after an approval must stop the terminal and start another, so its name leaves the bus and the machine's book of the day is lost.

With `--interactive`, the running terminal should take lines from standard input: a word that `--end` knows, optionally followed by the bank's code of a refusal. Such a line applies from then on and is confirmed. A line that makes no sense is complained about and changes nothing. When input ends, the terminal keeps running. Without `--interactive`, standard input stays untouched.

The command copies its options into a `TPosScenario`, hands that to `sim::TPosOnBus`, and then sits in the event loop. The terminal is a const local, so nothing in `playTerminal` can reach its machine again. The end and the reason of payments are therefore fixed from start to Ctrl-C.

That is awkward for the use the footer names, which is hosts that are being tried out. An interesting trial is usually a sequence, such as an approval, then a refusal with a certain code, then an approval again. Today each change needs a new process. The object disappears from the bus in between, and the invoice number and turnovers that `TPosMachine` keeps begin again. The host then sees a terminal that vanished and came back, which is a different situation from one terminal answering differently.

The simulation already offers what is needed. `TPosOnBus::machine()` returns a mutable machine, and its `scenario()` has a non-const overload, so changing the end in place needs nothing new there. I only have to make `terminal` non-const. `TPosMachine::approved()` reads the end from that stored scenario, so a change takes effect at once, even for a payment in progress. I expect the individual libraries to consult the same scenario, but that still has to be checked for each type. For this reason the help says "from now on" and does not promise that a running payment keeps its old end.

I considered letting `--end` take a list that is used up payment by payment. That would need a signal for when a payment is over, and the terminal's interface has none. It would also make the author plan the whole trial in advance. Lines on standard input suit a person at a keyboard and a script with a pipe equally well. I put this behind `--interactive` because the same program is also started by `TTerminalSimulation`, and a process started that way should not begin to read an input that its parent never meant for it.

Reading must not hold up the event loop, because the terminal answers the bus from it. A `QSocketNotifier` on descriptor 0 calls back when there is something to read, and each call takes one line. The `QFile` is opened with `Unbuffered` on purpose. With buffering, two lines arriving together could both land in the buffer, and the notifier would stay silent about the second one because the descriptor is already empty. Unbuffered, the second line stays in the descriptor and triggers the notifier again. The remaining cost is that `readLine` waits for the newline, so a pipe writer that stops in the middle of a line stalls the terminal until it goes on. An ordinary terminal window hands over whole lines, so I accept that.

End of input needs its own case. A descriptor at its end stays readable, so an enabled notifier would fire without pause. A blank line still gives `"\n"`, whereas the end gives an empty `QByteArray`, and that is where the notifier is switched off. The simulated terminal keeps running until Ctrl-C, which also makes a piped file with a single line useful.

Take a start with `--end approve --reason 51 --interactive` and the input `decline 5`. Under the present lines `--interactive` is not an option of this command, and without it the text is never read, so the scenario stays at approve and 51. Under the new lines `posEndOf` recognises `decline`, `toInt` gives 5, both fields are set, and the output is `End: decline, reason: 5`. A following `approve` leaves the code out, so the reason stays 5 and the output is `End: approve, reason: 5`.

For the input `decline x`, `toInt` reports a failure, and for `refuse`, `posEndOf` gives nothing. Three words fail on the count. In all three cases the function complains and returns before it touches the scenario, so a half-understood line cannot change the end while keeping the old code. Both values are assigned only after the last check. Here the optional is tested before it is dereferenced, because no `IsMember` list stands in front of typed text as it does for `--end`.

A test should start the program with the flag, write `decline 5` and then two lines in a single write, and expect a confirmation for each of the three. It should also pin that `decline x` leaves both values alone, that closing the input does not end the process, and that without the flag written lines produce no output. The comment at the top and the footer need to mention the new input, since the options alone no longer decide the end and the reason.

@@ -1,6 +1,7 @@
 /*
  * Registers the "terminal" subcommand, which puts a simulated bank terminal, sim::TPosOnBus, onto
- * a D-Bus and runs until Ctrl-C. Its scenario's end, reason and step come from the options.
+ * a D-Bus and runs until Ctrl-C. Its scenario's end, reason and step come from the options; with
+ * --interactive, lines of standard input change the end and the reason while it runs.
  * TTerminalSimulation starts this same program with these options.
  */
 #include "apps/tnv5/commands.h"
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSocketNotifier>
 #include <memory>
+#include <optional>
 
 namespace tnv5::cli {
 
@@ -29,7 +33,32 @@
     // scenario would use.
     int reason = sim::TPosScenario().reason;
     int stepMs = sim::TPosScenario().stepMs;
+    bool interactive = false;
 };
+
+// Takes one line of standard input: a word of --end and, if given, the bank's code of a refusal.
+// A line that is not understood changes nothing.
+void applyLine(const QString& line, sim::TPosScenario& scenario)
+{
+    const QString text = line.simplified();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    const std::optional<sim::TPosEnd> end = sim::posEndOf(words.front());
+    bool understood = end.has_value() && words.size() <= 2;
+    int reason = scenario.reason;
+    if (understood && words.size() == 2) {
+        reason = words.back().toInt(&understood);
+    }
+    if (!understood) {
+        complain(QStringLiteral("\"%1\" is not understood; see \"tnv5 terminal --help\"").arg(text));
+        return;
+    }
+    scenario.end = *end;
+    scenario.reason = reason;
+    print(QStringLiteral("End: %1, reason: %2").arg(words.front()).arg(reason));
+}
 
 int playTerminal(const TTerminalOptions& options)
 {
@@ -44,7 +73,23 @@
     scenario.end = *sim::posEndOf(QString::fromStdString(options.end));
     scenario.reason = options.reason;
     scenario.stepMs = options.stepMs;
-    const sim::TPosOnBus terminal(address, options.type, scenario);
+    sim::TPosOnBus terminal(address, options.type, scenario);
+    constexpr int kStandardInput = 0;
+    // Unbuffered, so that a line which is not read yet stays in the descriptor, where the notifier
+    // sees it.
+    QFile input;
+    QSocketNotifier typed(kStandardInput, QSocketNotifier::Read);
+    typed.setEnabled(options.interactive &&
+                     input.open(kStandardInput, QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QObject::connect(&typed, &QSocketNotifier::activated, &typed, [&input, &typed, &terminal] {
+        const QByteArray line = input.readLine();
+        if (line.isEmpty()) {
+            // The end of the input, which would be reported for ever; the terminal goes on.
+            typed.setEnabled(false);
+            return;
+        }
+        applyLine(QString::fromUtf8(line), terminal.machine().scenario());
+    });
     // Created after the terminal is on the bus; Ctrl-C makes exec return.
     const TStopSignal stop([] { QCoreApplication::quit(); });
     print(QStringLiteral("%1 is on the bus").arg(sim::posBusName(options.type)));
@@ -70,7 +115,10 @@
     command->add_option("--step", options->stepMs, "Milliseconds from one text of the terminal to the next")
         ->capture_default_str()
         ->check(CLI::Range(0, 60'000));
+    command->add_flag("--interactive", options->interactive, "Read from standard input how payments end");
     command->footer(
+        "\nWith --interactive, a line such as \"approve\" or \"decline 51\" says how payments end from now on:\n"
+        "a word of --end and, if it is to change, the bank's code of a refusal.\n"
         "\nFor hosts that are being tried out; \"tnv5 pay --terminal sim:1\" starts one by itself.\n"
         "Ends with Ctrl-C.");
     command->callback([&chosen, options] { chosen = [options] { return playTerminal(*options); }; });
